The counter bubble tests leave several promises of the layout unchecked. After the islander walks away, only one of the two cards is checked for gliding back, and nothing confirms that the pair is still apart. Please check both cards there. Please also cover these cases:

- two cards of one station part sideways with the documented gap;
- a hidden card gives its room back to the other;
- a card that opens over the islander is clear of it in its first frame;
- an islander behind the camera has an empty rectangle and displaces no card.

Without these, a layout regression could pass unnoticed.

The first test says that walking away frees the bubbles and that they glide back over their stations, but it only follows `intake`. It checks that `intake` still has a non-zero displacement one frame after the islander leaves, and that its vertical displacement is within 0.5 of zero a second later. `gifts` is never looked at again, and neither is the relation between the two cards.

A small example shows the gap. Suppose that, one second after the islander left, `intake` has displacement (0, 0) and `gifts` is stuck at (0, -120). The present lines pass, because `intake` is at y = 0. With the new lines the check on `gifts` fails, since -120 is far outside the 0.5 tolerance. I also call `overlaps` on the two placed rectangles again, because both cards now have to share the space over one station without the islander pushing them up.

I keep the horizontal displacement out of that check. `CounterBubbleLayout` is documented to move bubbles of one station apart sideways, so a non-zero x can be the correct resting state for either card. Requiring the whole displacement to reach zero would contradict the layout's contract. The vertical part is different: it is what the islander causes, so it should fade once the islander is gone.

The second existing test covers cards of different stations, which are allowed to overlap, but neither test isolates the sideways rule. I add a case with the islander at x = -12, where the existing test already parks it, and two cards of one machine at the same height with anchors 0.5 world units apart. Both vertical displacements should stay near zero, and the space between the cards should be at least `kGap`, less half a pixel of tolerance for easing. A plain overlap check is too weak here: if the left card ends at x = 350 and the right one starts at x = 351, `overlaps` returns false, yet only 1 pixel is free instead of the documented 8.

The same case is a good place for hiding a card. `CounterBubble` overrides `onDisable`, and the layout is described as placing active bubbles, so a hidden card should no longer push its neighbour. I do not know from the header whether the layout moves both cards or only one of them. If I hid only the left card, the right one might never have been displaced and the check would prove nothing. Hiding each card in turn avoids that: at least one of them must have moved for the pair to be apart, and that one has to return to x = 0 within tolerance. After each card is shown again, the pair must be apart once more. I assert only the absence of overlap at that point, because re-enabling may change the order in which the layout considers the cards.

The next gap is a bubble's first frame. The header says that a bubble which has just appeared takes its place at once, while later moves ease at `kEaseRate`, 14 per second. The existing assertion on the islander's stack looks at a state reached after easing has had time to finish, so it cannot tell an immediate placement from a glide. The new case opens a card low over an islander carrying ten logs, steps a single frame and requires the card's bottom edge to be at or above the top of the islander's rectangle. If the card eased in instead, one frame of 0.02 seconds would cover only about a quarter of the way, and a needed move of 100 pixels would leave it roughly 75 pixels short.

That case needs one frame before the card is created. `Canvas::size()` reports the size from the last layout, and it holds a default until then. The headless screen probably gives the same size, but I do not want the test to rest on that. With the first frame already done, the card is anchored and displaced in one coordinate space from the start.

The last gap is `playerRect` itself, which promises an empty rectangle when there is no islander in view. Neither existing test checks that. I put the islander at z = -60, well behind a camera that stands at z = -13.3 and looks forward and down. I first assert that the card really is displaced upward, so that its return means something. Then I require the rectangle to have no area and both parts of the displacement to settle near zero. I phrase emptiness as no positive width together with positive height, because the header does not say which fields an empty rectangle zeroes.

Destroying the player object would be another way to reach that state. I prefer moving it, because the fixture keeps plain `player` and `stack` pointers that would dangle after a destroy. `Camera::worldToNdc` is also documented to return false for points behind the camera, so this position has a clearly defined meaning.

Several cases now need the islander's rectangle and the displacement of a card. The present expressions for them are long, and the first test repeats the `getComponent<CounterBubble>()->displacement()` chain. I put the rectangle query on `BubbleWorld`, where the layout and the canvas already live, and place the displacement accessor beside `placed` and `overlaps`. The existing tests use both helpers, so there is one way to read each value, and their existing expectations keep their bounds.

All the new expectations use tolerances or one-sided bounds rather than exact pixel positions. A test should pin down the documented behaviour, which is sideways separation with a gap, immediate first placement, eased return and no effect from an unseen islander. It should not fix which card the layout chooses to move, or by how much. The opening comment of the test source also gains the first-frame and hidden-card behaviour, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Counter bubbles: two of one station keep apart, and none covers the islander or its stack.
+// Counter bubbles: two of one station keep apart, and none covers the islander or its stack. A
+// bubble is in its place in the first frame it shows, and one that hides gives its room back.
 #include "stations/counter_bubbles.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         stack->StackParent.reset(parent);
         for (int i = 0; i < items; ++i) world.createObject("Log", parent);
     }
+
+    /// The islander with its stack, in pixels of the cards' canvas.
+    UiRect islander() {
+        return layout->playerRect(canvas->getComponent<engine::ui::Canvas>()->size());
+    }
 };
 
 UiRect placed(const engine::ui::RectTransform& r) {
@@ -58,6 +64,11 @@
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// How far the layout holds the card from its anchored place.
+Vec2 shiftOf(const engine::ui::RectTransform& r) {
+    return r.getComponent<CounterBubble>()->displacement();
 }
 
 TEST(CounterBubbles, TwoOfAStationOverTheIslanderEndApartAndAboveItsHeadAndStack) {
@@ -72,8 +83,7 @@
     auto* gifts = w.card(output, {0, 1.8f, 0}, machine);
     w.run(1.0f);
 
-    const UiRect player =
-        w.layout->playerRect(w.canvas->getComponent<engine::ui::Canvas>()->size());
+    const UiRect player = w.islander();
     ASSERT_GT(player.h, 100) << "the islander and its stack are on screen";
     const UiRect a = placed(*intake), b = placed(*gifts);
     EXPECT_FALSE(overlaps(a, b));
@@ -86,10 +96,11 @@
     // Walking away frees them: they glide back over their stations.
     w.player->setPosition({-12, 0, 0});
     w.frame();
-    const Vec2 moving = intake->getComponent<CounterBubble>()->displacement();
-    EXPECT_NE(moving, (Vec2{0, 0})) << "eases, does not jump";
+    EXPECT_NE(shiftOf(*intake), (Vec2{0, 0})) << "eases, does not jump";
     w.run(1.0f);
-    EXPECT_NEAR(intake->getComponent<CounterBubble>()->displacement().y, 0, 0.5f);
+    EXPECT_NEAR(shiftOf(*intake).y, 0, 0.5f);
+    EXPECT_NEAR(shiftOf(*gifts).y, 0, 0.5f);
+    EXPECT_FALSE(overlaps(placed(*intake), placed(*gifts))) << "still apart over the machine";
 }
 
 TEST(CounterBubbles, BubblesClearOfTheIslanderOrOfOtherStationsStayAtTheirAnchor) {
@@ -102,9 +113,59 @@
     auto* a = w.card(left, {0, 2, 0}, left);
     auto* b = w.card(right, {0, 2, 0}, right);
     w.run(0.5f);
-    EXPECT_EQ(a->getComponent<CounterBubble>()->displacement(), (Vec2{0, 0}));
-    EXPECT_EQ(b->getComponent<CounterBubble>()->displacement(), (Vec2{0, 0}));
+    EXPECT_EQ(shiftOf(*a), (Vec2{0, 0}));
+    EXPECT_EQ(shiftOf(*b), (Vec2{0, 0}));
     EXPECT_TRUE(overlaps(placed(*a), placed(*b)));
 }
 
+TEST(CounterBubbles, TwoOfAStationPartSidewaysAndAHiddenOneGivesItsRoomBack) {
+    BubbleWorld w;
+    w.player->setPosition({-12, 0, 0});
+    SceneObject* machine = w.world.createObject("Machine");
+    auto* left = w.card(machine, {-0.25f, 2, 0}, machine);
+    auto* right = w.card(machine, {0.25f, 2, 0}, machine);
+    w.run(1.0f);
+    EXPECT_GE(placed(*right).x - placed(*left).right(), CounterBubbleLayout::kGap - 0.5f);
+    EXPECT_NEAR(shiftOf(*left).y, 0, 0.5f);
+    EXPECT_NEAR(shiftOf(*right).y, 0, 0.5f);
+
+    // Each in turn, as the layout is free to choose which of the two it moves.
+    for (auto* hidden : {left, right}) {
+        auto* other = hidden == left ? right : left;
+        hidden->object()->setActive(false);
+        w.run(1.0f);
+        EXPECT_NEAR(shiftOf(*other).x, 0, 0.5f);
+        hidden->object()->setActive(true);
+        w.run(1.0f);
+        EXPECT_FALSE(overlaps(placed(*left), placed(*right)));
+    }
+}
+
+TEST(CounterBubbles, ABubbleOpeningOverTheIslanderIsClearOfItInItsFirstFrame) {
+    BubbleWorld w;
+    w.carry(10);
+    w.frame();  // the canvas knows its size before the card opens
+    SceneObject* machine = w.world.createObject("Machine");
+    auto* card = w.card(machine, {0, 1, 0}, machine);
+    w.frame();
+    EXPECT_LT(shiftOf(*card).y, 0) << "moved up, the canvas's y points down";
+    EXPECT_LE(placed(*card).bottom(), w.islander().y);
+}
+
+TEST(CounterBubbles, AnIslanderBehindTheCameraHasNoRectangleAndMovesNoBubble) {
+    BubbleWorld w;
+    w.carry(10);
+    SceneObject* machine = w.world.createObject("Machine");
+    auto* card = w.card(machine, {0, 1, 0}, machine);
+    w.run(0.5f);
+    ASSERT_LT(shiftOf(*card).y, 0);
+
+    w.player->setPosition({0, 0, -60});
+    w.run(1.0f);
+    const UiRect gone = w.islander();
+    EXPECT_FALSE(gone.w > 0 && gone.h > 0);
+    EXPECT_NEAR(shiftOf(*card).x, 0, 0.5f);
+    EXPECT_NEAR(shiftOf(*card).y, 0, 0.5f);
+}
+
 }  // namespace
